The explored-look code for world map cells says the same thing several times over. The four corner shares each spell out their own list of neighbour bits, the blend between two shares is written in two different forms, and the 4-bit alphas are packed into 32-bit words only to be taken apart into bytes again. A slip in one bit number or one weight would be easy to make and hard to spot. Please state each rule once and store the alphas without the detour. Corner shares and block bytes must stay exactly the same for every mask.

GmMapExploredCornersOf turns a nine-bit mask into four shares through a lambda that reads one bit as a float, and it calls that lambda sixteen times with sixteen literal bit numbers. The four groups are 0, 1, 3, 4, then 1, 2, 4, 5, then 3, 4, 6, 7, and finally 4, 5, 7, 8. They are really one pattern, a 2 x 2 square in rows of three bits, started at bit 0, 1, 3 or 4. The present code leaves the reader to discover that by comparing the lists.

GmMapExploredAlphaBlock repeats itself in a similar way. The left and right edges are blended as top * (1 - w) + bottom * w, while the step across the row is left + (right - left) * w. These are two spellings of one linear interpolation. The alphas then go into two 32-bit words, eight to a word, and a second pair of loops splits those words into bytes in little-endian order. The words serve no purpose other than to be split.

For the corners I shift the mask down by the square's first bit, keep bits 0, 1, 3 and 4 with 0x1B, and count what is left. MathBitCount from base/rtl/math.h does the counting, so I include that header directly. The alternative of looping over the four offsets would also remove the repetition, but it needs a table and an accumulator for something that a single constant expresses. The result is a count of 0 to 4 divided by 4, which a float holds exactly, just like the sum of four floats that it replaces.

For the blend I use one small scalar function in the from + (to - from) * weight form. The math header offers MathLerp2 and MathLerp3, but those work on vectors. Merging two floating-point formulas can normally change the last bit, and a changed last bit could move an alpha across an integer boundary. That cannot happen here. Shares and weights are multiples of 1/4, the edge values are therefore multiples of 1/16, and the values across the row are multiples of 1/64, so every intermediate value is exact in either form. I record this in the comment, because the merge depends on it.

The value passed to std::floor is never negative, since it is 15 times a blend of shares between 0 and 1. Conversion to uint32_t already discards the fraction, so the floor call is redundant. It is the one use of cmath that I know of in this code, so that include goes with it.

For the packing, texel t sits in word t / 8 at bit t % 8 * 4, and after the split that is byte t / 2, low half for even t and high half for odd t. Writing there directly makes the second pair of loops unnecessary. The block has to be cleared first, which also covers the mask 0 case that skips the blend. The one cost is that |= reads the block back, which would be slow if a caller passed write-only texture memory. The image is probably an ordinary buffer, but that is worth checking in gmmaplayers.cpp.

Take mask 0x1B0. Today the corners are 0.25, 0.5, 0.5 and 1. With the shifts, 0x1B keeps one, two, two and four bits, which gives the same shares. In row 2 the edges are 0.375 and 0.75, so texel 10 gets 8.4375, cut to 8, and texel 11 gets 9.84375, cut to 9. Today these land in bits 8 to 15 of word 1 and come out as byte 5 with value 0x98. The direct store writes 0x98 to byte 5 as well. With mask 0x10 every corner is 0.25, every alpha is 3, and all eight bytes are 0x33 both ways.

The signatures stay as they are, so the chunk mesh and the map layers need no change. The comment that places texel 10 in word 1 does have to change, because there are no words any more. The domain is only 512 masks, so a test could pin all of them. The most telling cases are 0, 0x10, 0x1B0 and 0x1FF, together with an asymmetric mask that would expose swapped corners or swapped halves of a byte.

@@ -1,10 +1,22 @@
 // The explored look of cells, of gmmapexplored.h.
 #include "ui/game/map/gmmapexplored.h"
 
-#include <cmath>
 #include <cstring>
 
+#include "base/rtl/math.h"
 #include "ui/game/map/gmmaphelpers.h"
+
+// The share of explored cells in the 2 x 2 square of `mask` whose top left cell is bit `first`. A
+// row of the mask is three bits, so the square is bits 0, 1, 3 and 4 from there, which is 0x1B.
+static float SquareShare(uint32_t mask, uint32_t first) {
+    return float(MathBitCount(mask >> first & 0x1B)) / 4;
+}
+
+// The value `weight` (0..1) of the way between two shares. Corner shares and weights are multiples
+// of 1/4, so blending down and then across gives multiples of 1/64, which a float holds exactly.
+static float BlendShares(float from, float to, float weight) {
+    return from + (to - from) * weight;
+}
 
 // Asks for nine cells in rows of three, with bit 4 the cell itself. The signed 64-bit sums let
 // cell 0 look at -1 without wrapping round. If everything on the grid is explored, cell (0, 0)
@@ -24,33 +36,27 @@
 // the same four cells at a shared corner, so the blend has no seam. Mask 0x1B0 gives 0.25 top
 // left, 0.5 top right and bottom left, and 1 bottom right.
 GmMapExploredCorners GmMapExploredCornersOf(uint32_t mask) {
-    auto bit = [mask](uint32_t b) { return float(mask >> b & 1); };
-    return {(bit(0) + bit(1) + bit(3) + bit(4)) / 4, (bit(1) + bit(2) + bit(4) + bit(5)) / 4,
-            (bit(3) + bit(4) + bit(6) + bit(7)) / 4, (bit(4) + bit(5) + bit(7) + bit(8)) / 4};
+    return {SquareShare(mask, 0), SquareShare(mask, 1), SquareShare(mask, 3), SquareShare(mask, 4)};
 }
 
 void GmMapExploredAlphaBlock(uint32_t mask, uint8_t block[GM_MAP_ALPHA_BLOCK_BYTES]) {
-    uint32_t words[2] = {0, 0};
+    std::memset(block, 0, GM_MAP_ALPHA_BLOCK_BYTES);
     if (mask) {
         static const float WEIGHTS[4] = {0, 0.25f, 0.5f, 0.75f};
         const GmMapExploredCorners c = GmMapExploredCornersOf(mask);
         // The weights stop at 0.75 because the far edge is the first texel of the next block. For
-        // mask 0x1B0, texel (2, 2) blends left 0.375 and right 0.75 to 0.5625, and floor(8.4375)
-        // stores 8 as texel 10, in bits 8 to 11 of word 1.
+        // mask 0x1B0, texel (2, 2) blends left 0.375 and right 0.75 to 0.5625, and the conversion
+        // cuts 8.4375 to 8, stored as texel 10 in the low half of byte 5.
         for (uint32_t i = 0; i < 4; ++i) {
-            const float left = c.topLeft * (1 - WEIGHTS[i]) + c.bottomLeft * WEIGHTS[i];
-            const float right = c.topRight * (1 - WEIGHTS[i]) + c.bottomRight * WEIGHTS[i];
+            const float left = BlendShares(c.topLeft, c.bottomLeft, WEIGHTS[i]);
+            const float right = BlendShares(c.topRight, c.bottomRight, WEIGHTS[i]);
             for (uint32_t j = 0; j < 4; ++j) {
-                const uint32_t alpha = uint32_t(std::floor(15 * (left + (right - left) * WEIGHTS[j])));
+                const uint32_t alpha = uint32_t(15 * BlendShares(left, right, WEIGHTS[j]));
                 const uint32_t texel = i * 4 + j;
-                words[texel / 8] |= alpha << (texel % 8 * 4);
+                // Two texels share a byte, the even one in its low half.
+                block[texel / 2] |= uint8_t(alpha << (texel % 2 * 4));
             }
         }
-    }
-    // Little-endian words, as the block format stores them.
-    for (uint32_t w = 0; w < 2; ++w) {
-        for (uint32_t b = 0; b < 4; ++b)
-            block[w * 4 + b] = uint8_t(words[w] >> (b * 8));
     }
 }
 
